A GIF's first frame may cover only part of the logical screen. When such a GIF has a transparent colour, today only the frame's own pixels go into the PDF. The clear margin around a logo is lost, and the logo comes out with different proportions than in an image viewer. It should keep the size of the logical screen, with the frame in its place and the margin transparent.

DecodeGIF deflates `raster` exactly as the frame delivered it, and the only transparency it adds is a `colorKeyMask` for the transparent index. The logical screen plays no part at that point. GIF optimisers often trim a frame to the rectangle that holds visible pixels and record where that rectangle belongs, so the trimmed margin is part of the picture the author drew. The writer takes its image from `DecodeImage`, so it probably scales the trimmed rectangle as if that were the whole logo, which makes the logo too large and places it off centre.

Take a screen of 4x2 pixels with transparent index 0 and a 2x1 frame at left 1, top 1, holding the indices 3 and 5. At present the deflated data is the two bytes 3 5, with the mask `[0 0]`. Afterwards the data is the two rows 0 0 0 0 and 0 3 5 0, the image is 4 wide and 2 high, and the mask is still `[0 0]`. A frame that already fills its screen produces the same samples as before, because the helper returns early when both sizes are equal.

I fill the margin with the transparent index because the existing colour key mask then hides it without any further work. The alternative is a soft mask in `smask`, but that means a second compressed stream for something the mask already expresses. Another alternative is to invent a spare palette entry for GIFs that have no transparent colour. I leave that out: pixel data may use an index past the colour table, and such pixels would then vanish. The work is therefore tied to `gcb.TransparentColor >= 0`, the same condition that guards the mask.

The screen size comes from the file and may be nonsense, so the helper must not make a GIF fail that is accepted now. If the frame sticks out of the screen, which includes a screen of 0x0, the frame stays as it is. The same holds if `checkSize` refuses the screen: I use its answer only to decide whether to place the frame, and do not return its error. That check also comes before the screen buffer is allocated, so a tiny frame on a huge declared screen does not cost a huge allocation. Interlacing should need no care here, since `raster` is probably already in top-to-bottom order by then, but a test should confirm it.

A test should pin down the 4x2 example by inflating `data` and checking `width`, `height` and `colorKeyMask`. Further cases are a frame equal to its screen, a frame reaching one pixel past the right edge, and a small frame on an oversized screen. In each of these the frame's own size must remain. A partial frame without a transparent colour should also keep its own size and an empty mask. The resolution stays at 72 dpi, so an image with its margin restored has a larger natural size, which is what the screen asks for.

@@ -595,6 +595,25 @@
   return int(n);
 }
 
+// Puts a frame that covers only part of the logical screen in its place
+// there, the margin filled with the given index. Returns false and leaves
+// the raster alone when the frame fills the screen already, or when the
+// screen does not hold the frame or is too large to use.
+bool placeOnScreen(const GifFileType* gif, int fill, std::vector<GifPixelType>& raster) {
+  const GifImageDesc& at = gif->Image;
+  const int sw = gif->SWidth, sh = gif->SHeight;
+  if (at.Left < 0 || at.Top < 0 || at.Left + at.Width > sw || at.Top + at.Height > sh)
+    return false;
+  if (at.Width == sw && at.Height == sh) return false;
+  if (!checkSize("GIF", uint64_t(sw), uint64_t(sh), 1)) return false;
+  std::vector<GifPixelType> screen(size_t(sw) * sh, GifPixelType(fill));
+  for (int y = 0; y < at.Height; ++y)
+    std::copy_n(raster.data() + size_t(y) * at.Width, at.Width,
+                screen.data() + size_t(at.Top + y) * sw + at.Left);
+  raster = std::move(screen);
+  return true;
+}
+
 }  // namespace
 
 // giflib has no text for some of its codes (and none for 0, which a few
@@ -667,8 +686,15 @@
                                hexBytes(reinterpret_cast<const uint8_t*>(palette.data()),
                                         palette.size()));
   img.filter = "/FlateDecode";
+  if (gcb.TransparentColor >= 0) {
+    // The colour key hides the margin along with the frame's clear pixels.
+    if (placeOnScreen(gif, gcb.TransparentColor, raster)) {
+      img.width = gif->SWidth;
+      img.height = gif->SHeight;
+    }
+    img.colorKeyMask = fmt::format("[{0} {0}]", gcb.TransparentColor);
+  }
   img.data = deflateSamples(raster.data(), raster.size(), deflater);
-  if (gcb.TransparentColor >= 0) img.colorKeyMask = fmt::format("[{0} {0}]", gcb.TransparentColor);
   return img;  // GIF carries no resolution: 72 dpi
 }
 
